The score writer cannot test two copies of the program storing scores for the same player. `loop` reads a score and writes the next one in separate steps, and `sequence` gives each tag its own players, so a lost point goes unseen. Please add `score_writer raise FILE PLAYER N`. It should create a missing file, print "ready", then add one point to the player N times, wrapping after 255, with no other writer getting between a read and its write. It should print "PLAYER SCORE" after each store, exit 0 on success, and exit 4 if a store leaves anything but one record with the new score.

The score file layer promises that a store made through `storeScore` reads every record and applies the change in one write transaction, so no other copy of the program writes in between. That promise matters most when two copies store a score for the same player at the same moment. The writer has no mode that puts it to the test, so a regression there would probably pass unnoticed by anything that relies on this tool.

In `loop`, the next score comes from an earlier scan. The code collects the player's row ids and the stored score with `recordsOf`, computes `(stored + 1) % (kMaxStoredScore + 1)`, and then calls `replaceScore` with those ids. The scan and the store are separate operations on the database, so another process can store between them. That is fine for a single process that gets killed, but it cannot serve as a check on contention.

`sequence` does not fill the gap either. It registers TAG-i and then stores the score i for that name, so two copies with different tags share the file but no player. The value it stores also depends only on i, not on what the file held before. Even with equal tags, a lost store would be hidden, because both copies would write the same number.

A concrete case shows the difference. Suppose the file holds one record for a player with the score 10, and two `loop` processes both scan before either of them stores. Both read 10, both compute 11, and both call `replaceScore` with 11. Two points were played, yet no record holds 12. Depending on whether SQLite reuses the row id, the second store may also leave a second record for that player. The tool causes this by the way it uses the layer, so the result says nothing about the layer itself.

With `raise`, the same two processes each call `storeScore` with a callback that receives the records read inside the write transaction. The first gets 10 and stores 11. The second has to wait for that transaction, then gets 11 and stores 12. One process prints the player with 11 and the other prints 12, and the file ends up with a single record holding 12. If the layer ever let both read 10, the number 11 would be printed twice, which is easy to detect.

I considered switching `loop` to `storeScore` instead of adding a mode. That would remove the gap between its read and its write, but `loop` runs until it is killed, so it has no fixed total to compare with at the end. It also serves the kill tests through `replaceScore`, and I do not want to change which entry point they exercise. A bounded mode gives an exact expectation: N points from each copy, on top of whatever was stored before.

I also considered scanning and then retrying when the row ids have changed. That would rebuild in the test tool the very guarantee that `storeScore` is documented to give, and it could hide a failure of it. The tool should lean on the layer's promise and report when the promise is broken, so the read belongs inside the callback.

The callback receives a `std::vector<ScoreRecord>`, while `recordsOf` takes a `ScanResult` and only uses its `records`. I change its parameter to the vector, and the callers in `loop` and `sequence` pass `scan.records`. They already deal with `scan.error` before that point, so they get the same ids and score as before. In the last of these calls the longer argument would make the line unwieldy, so the ids get a local variable there. Because the file will name `std::vector` in more places, I also include `<vector>` directly instead of relying on the layer's header for it.

`storeScore` can also hand back the records as the change leaves them, and I use that for a check after every store. Exactly one record must carry the player's name, and its score must be the one just computed. Counting records catches a leftover duplicate, which the printed scores alone would not reveal. The other copy may store again immediately afterwards, but that does not disturb the check, because the vector describes the state this change produced.

A failed check is not the same as a refusal by the layer. `fail` ends with exit status 2, and a refusal such as a write that waited too long for the lock goes through it. A store that reports success but leaves the wrong records returns 4 with a message giving the count and both scores. A test can then tell a busy file from a broken guarantee without parsing the error text.

The new mode calls `createIfMissing` before `open`, so two copies can be started on a path where nothing exists yet. The layer leaves an existing file alone in that call, so the copy that comes second should simply open what the first one made. A player with no record needs no special case: `recordsOf` returns no ids, `stored` stays 0, and the first store adds a record with the score 1.

Scores wrap just as in `loop`, so a stored 255 is followed by 0. A test that compares the printed numbers as a set should therefore keep the sum of all points at or below 255. Two copies with N set to 100 on a fresh file should together print each score from 1 to 200 exactly once, and the file should hold one record with 200. With larger counts the wrapped numbers could repeat legitimately.

In `main`, both counted modes take four arguments after the program name and the same kind of N, so I parse the number once and then choose by the mode word. `sequence` still requires a whole number above zero, and a bad N still falls through to the usage text and the exit status 64. The usage text gains the third form, which is the only visible difference for someone who calls the tool wrongly.

A test for this should start two copies of `raise` on the same file and player, collect both outputs, and require exit status 0 from each. It should then check that no score was printed twice, that none is missing, and that a final read finds one record with the total. Starting the second copy once the first has printed "ready" makes an overlap likely but does not guarantee it, so N should be large enough to keep both busy for a while.

@@ -7,6 +7,11 @@
 //   the
 //                                      score i for it as the score table does; exits 0 when every step
 //                                      succeeded
+//   score_writer raise FILE PLAYER N   adds one point (modulo 256) to the player's score N times, each time
+//                                      reading and storing in one transaction, so that copies running at
+//                                      once for the same player lose no point; prints "ready", then
+//                                      "PLAYER SCORE" once each store is committed; exits 0 when every store
+//                                      succeeded, 4 when one left anything but a single record with its score
 
 #include "data/ScoreDatabase.h"
 
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace palinor;
 
@@ -36,10 +42,11 @@
     std::exit(2);
 }
 
-std::vector<qint64> recordsOf(const ScanResult& scan, const QString& name, int* score = nullptr)
+std::vector<qint64> recordsOf(const std::vector<ScoreRecord>& records, const QString& name,
+                              int* score = nullptr)
 {
     std::vector<qint64> ids;
-    for (const ScoreRecord& record : scan.records) {
+    for (const ScoreRecord& record : records) {
         if (record.nameText() == name) {
             ids.push_back(record.rowId);
             if (score != nullptr) {
@@ -64,7 +71,7 @@
             fail(QStringLiteral("scan"), *scan.error);
         }
         int stored = 0;
-        const std::vector<qint64> ids = recordsOf(scan, player, &stored);
+        const std::vector<qint64> ids = recordsOf(scan.records, player, &stored);
         const int next = (stored + 1) % (kMaxStoredScore + 1);
         if (auto error = db.replaceScore(ids, player, next)) {
             fail(QStringLiteral("replaceScore"), *error);
@@ -90,7 +97,7 @@
             if (scan.error) {
                 fail(QStringLiteral("scan for sign-up"), *scan.error);
             }
-            if (recordsOf(scan, name).empty()) {
+            if (recordsOf(scan.records, name).empty()) {
                 if (auto error = signUp.registerPlayer(name)) {
                     fail(QStringLiteral("registerPlayer ") + name, *error);
                 }
@@ -106,10 +113,49 @@
             if (scan.error) {
                 fail(QStringLiteral("scan for scores"), *scan.error);
             }
-            if (auto error = table.replaceScore(recordsOf(scan, name), name, i % (kMaxStoredScore + 1))) {
+            const std::vector<qint64> ids = recordsOf(scan.records, name);
+            if (auto error = table.replaceScore(ids, name, i % (kMaxStoredScore + 1))) {
                 fail(QStringLiteral("replaceScore ") + name, *error);
             }
         }
+    }
+    return 0;
+}
+
+int raiseScore(const QString& path, const QString& player, int times)
+{
+    ScoreDatabase db(path);
+    if (auto error = db.createIfMissing()) {
+        fail(QStringLiteral("createIfMissing"), *error);
+    }
+    if (auto error = db.open()) {
+        fail(QStringLiteral("open for raise"), *error);
+    }
+    say("ready");
+    for (int i = 0; i < times; ++i) {
+        int next = 0;
+        // Called inside the write transaction: the score read here is the last one any copy stored.
+        const auto onePointMore = [&](const std::vector<ScoreRecord>& records) {
+            int stored = 0;
+            ScoreDatabase::Change change;
+            change.removedRowIds = recordsOf(records, player, &stored);
+            change.name = player;
+            next = (stored + 1) % (kMaxStoredScore + 1);
+            change.score = next;
+            return change;
+        };
+        std::vector<ScoreRecord> after;
+        if (auto error = db.storeScore(onePointMore, &after)) {
+            fail(QStringLiteral("storeScore ") + player, *error);
+        }
+        int left = 0;
+        const std::size_t kept = recordsOf(after, player, &left).size();
+        if (kept != 1 || left != next) {
+            std::fprintf(stderr, "score_writer: %s: %zu record(s) with score %d instead of one with %d\n",
+                         qPrintable(player), kept, left, next);
+            return 4;
+        }
+        say(player.toStdString() + ' ' + std::to_string(next));
     }
     return 0;
 }
@@ -123,13 +169,20 @@
     if (args.size() >= 4 && args[1] == QLatin1String("loop")) {
         return loop(args[2], args.mid(3));
     }
-    bool counted = false;
-    if (args.size() == 5 && args[1] == QLatin1String("sequence")) {
+    if (args.size() == 5) {
+        bool counted = false;
         const int count = args[4].toInt(&counted);
         if (counted && count > 0) {
-            return sequence(args[2], args[3], count);
+            if (args[1] == QLatin1String("sequence")) {
+                return sequence(args[2], args[3], count);
+            }
+            if (args[1] == QLatin1String("raise")) {
+                return raiseScore(args[2], args[3], count);
+            }
         }
     }
-    std::fputs("usage: score_writer loop FILE PLAYER... | score_writer sequence FILE TAG N\n", stderr);
+    std::fputs("usage: score_writer loop FILE PLAYER... | score_writer sequence FILE TAG N"
+               " | score_writer raise FILE PLAYER N\n",
+               stderr);
     return 64;
 }
